DateDiff and Weekday can give wrong answers for a date that UnpackDate reads correctly. UnpackDigits ignores the high bit of each byte, so a date stored without that bit still reads as the same day. DateDiff nevertheless puts such a date in the wrong order and can return a negative or far too large difference, and Weekday can count a modern date by the Julian calendar. Both should go by the date that UnpackDate reads, including for texts shorter than four bytes. Results for properly packed dates must stay the same.

The code has two different ideas of what a packed date is. UnpackDate passes the first four bytes through UnpackDigits, which takes each byte AND 127, and treats the digits as one number. DateDiff, however, decides which date is earlier with first < second, and Weekday chooses the calendar with date < reform. Both of these compare raw bytes, in which the high bit counts. For four-byte dates made by PackDigits the two views agree, because each byte is 128 plus a pair of digits. They diverge as soon as a byte lacks the 128.

Take the four bytes 20, 24, 1, 1, which UnpackDate reads as 1 January 2024, and compare them with the properly packed 31 December 2023. The byte 20 sorts below 148, so DateDiff takes 2024 as the earlier date. With unit "D" it then runs the same-year branch, adds the months January to November of a leap year, which is 335 days, adds 31 - 1, and returns 365. The right answer is 1. With "M" it returns -1 instead of 1, and with "A" it returns -1 instead of 0, although the distance is meant to be the same in either order.

Weekday goes wrong on the same bytes for the same reason. The day count from 1 January is 0, which is correct, but 20 sorts below the first byte of reform, so the Julian expression is used. With y equal to 2023 it gives FloorMod(2528, 7) + 6, which is 7, so the result is Sunday. The Gregorian expression gives FloorMod(2513, 7) + 1, which is 1, and 1 January 2024 is indeed a Monday.

I want a single reading of the text, with every comparison made on that reading. DateNumber returns the eight digits as one number, and SplitDateNumber divides that number into year, month and day. UnpackDate becomes the combination of the two and gives the same results as now. DateDiff splits the smaller and the larger of the two numbers, so the order cannot disagree with the parts that the rest of the function uses. Weekday compares the number with kReformDate, which is 15821005, the same first Gregorian day as the packed text it uses today.

The alternative is to set the high bit on every byte and keep comparing texts. That would repair the example above, but not a byte whose low seven bits hold 100 or more, because UnpackDigits keeps only the last two digits of it. It would not repair short texts either. A single byte 148 reads as the number 20, yet it sorts after a packed date in 1999. Against 1 January 1999, unit "A" gives -2000 today, while ordering by number gives 1999. Comparing numbers handles these cases without a special rule for any of them.

Short texts also affect the year in Weekday. Today it comes from the first two bytes alone, whereas DateDiff reads the whole text as one number, so a two-byte text gets its starting weekday from one year and its day count from another. I take the year from the number and build 1 January with PackDate, so both steps refer to the same year. The weekday of such a text can therefore change. It stays within 1 to 7, because the final FloorMod is still there.

For four-byte dates with the high bit set and pairs below 100, byte order and numeric order are the same, so nothing changes for them. The calendar picker builds its dates with PackDate before it calls Weekday, so its pages keep their weekdays. Bytes after the fourth still have no influence, because DateNumber cuts the text to four bytes just as UnpackDate does now. The empty text still reads as 0.

A test should clear the high bit of a packed 1 January 2024 and expect Weekday to return 1. It should also expect differences of 1, 1 and 0 from 31 December 2023 for "D", "M" and "A", with the arguments in both orders. A one-byte text against a 1999 date would pin down the ordering of short texts. For the calendar choice, 4 and 5 October 1582 are worth checking with and without the high bit, since they lie on either side of kReformDate.

@@ -1,11 +1,30 @@
 // Calendar arithmetic: proleptic day counts with the Julian leap rule before 1582, and weekdays.
 #include "datetime/calendar.h"
+
+#include <algorithm>
 
 #include "text/text.h"
 
 namespace korvidan {
 
 namespace {
+
+// Dates before 5 October 1582 count by the Julian calendar.
+constexpr int32_t kReformDate = 15821005;
+
+// The eight digits of a packed date as one number. Dates are ordered by this number and not by
+// their bytes: reading drops the high bit of each byte, so the bytes can sort differently.
+int32_t DateNumber(const std::string& date) {
+    // Only the four bytes of a packed date are read, so longer texts cannot overflow the number.
+    return int32_t(TextToNumber(UnpackDigits(date.substr(0, 4))));
+}
+
+// Year, month and day of a date number.
+void SplitDateNumber(int32_t number, int32_t& year, int32_t& month, int32_t& day) {
+    day = number % 100;
+    month = number / 100 % 100;
+    year = number / 10000;
+}
 
 // Remainder that is never negative, so a weekday stays within 1 to 7 for any input.
 int32_t FloorMod(int32_t value, int32_t divisor) {
@@ -34,18 +53,15 @@
 }
 
 void UnpackDate(const std::string& date, int32_t& year, int32_t& month, int32_t& day) {
-    // Only the four bytes of a packed date are read, so longer texts cannot overflow the number.
-    const int32_t value = int32_t(TextToNumber(UnpackDigits(date.substr(0, 4))));
-    day = value % 100;
-    month = value / 100 % 100;
-    year = value / 10000;
+    SplitDateNumber(DateNumber(date), year, month, day);
 }
 
 int32_t DateDiff(const std::string& first, const std::string& second, const std::string& unit) {
-    const bool inOrder = first < second;
+    const int32_t firstNumber = DateNumber(first);
+    const int32_t secondNumber = DateNumber(second);
     int32_t y1, m1, d1, y2, m2, d2;
-    UnpackDate(inOrder ? first : second, y1, m1, d1);
-    UnpackDate(inOrder ? second : first, y2, m2, d2);
+    SplitDateNumber(std::min(firstNumber, secondNumber), y1, m1, d1);
+    SplitDateNumber(std::max(firstNumber, secondNumber), y2, m2, d2);
     const std::string kind = UpperCaseText(unit);
     if (kind == "D") {
         int32_t days = 0;
@@ -66,13 +82,13 @@
 }
 
 int16_t Weekday(const std::string& date) {
-    const std::string yearBytes = date.substr(0, 2);
-    const int32_t days = DateDiff(date, yearBytes + PackDigits("0101"), "d");
-    const int32_t y = int32_t(TextToNumber(UnpackDigits(yearBytes))) - 1;
-    // Dates before 5 October 1582 count by the Julian calendar.
-    static const std::string reform = PackDigits("15821005");
-    const int32_t start =
-        date < reform ? FloorMod(y + y / 4, 7) + 6 : FloorMod(y + y / 4 - y / 100 + y / 400, 7) + 1;
+    const int32_t number = DateNumber(date);
+    const int32_t year = number / 10000;
+    const int32_t days = DateDiff(date, PackDate(year, 1, 1), "d");
+    const int32_t y = year - 1;
+    const int32_t start = number < kReformDate
+                              ? FloorMod(y + y / 4, 7) + 6
+                              : FloorMod(y + y / 4 - y / 100 + y / 400, 7) + 1;
     return int16_t(FloorMod(start + days - 1, 7) + 1);
 }
 
